The invalid-input tests for scenario scripts are uneven. For the tree, menu and DALI steps they only check that a one-line script fails with line 1. A parser that always answered line 1, left the line out of its message or kept earlier steps would still pass. Please hold these steps to the same standard as the desk steps, including bad lines that follow good ones. Please also cover more malformed lines in both groups, such as missing arguments, non-numbers and out-of-range addresses, and bad lines after CRLF endings or without a final newline. Parser behaviour stays unchanged.

The weakness is easiest to see in `DaliErrorsNameTheLine`. Its loop parses each bad text on its own and makes two checks: `r.ok` is false and `r.errorLine` equals 1. Every script in that list is a single line, so 1 is the only number that can ever be right. The test is named after the line number, yet it cannot distinguish a parser that counts lines from one that always returns 1.

The desk test `ErrorsNameTheLine` is stricter. It compares `errorLine` with the number stored in each case, requires the message to start with `line N: `, and requires `script.steps` to be empty. The comment on `ScenarioParseResult::error` documents the same prefix, so the DALI steps should be held to it too. I want both tests to describe one contract for a failed parse, whatever kind of step the bad line belongs to.

The simplest way to get a meaningful line number is to run each DALI text twice. The first run is the text alone, as today. The second run puts `dali gateway 1`, a blank line and a comment in front of it, so the bad line becomes line 4. I prefer this to a table with a line number per entry, because most entries would still say 1 and each author would have to remember to vary them. The double run gives every text, present or future, both positions at no cost to whoever adds one.

Take `dali gateway 256` as an example. Under the present loop it is parsed once, and the test is satisfied by a failure with `errorLine` 1. Under the new loop that run also needs a message starting with `line 1: ` and no steps. The second run needs `errorLine` 4, a message starting with `line 4: `, and an empty step list even though `dali gateway 1` came first. This second run gives the emptiness check its value, since a script with only one bad line has no earlier step to keep.

A list of rejections has another trap: a line can fail for a reason other than the one it was written for. The new device lines replace one argument of `dali device 1 1 5 6`. If that base line were itself refused, for instance because the device type `6` was not understood, all of them would pass without testing their argument. So I parse the base line first and assert that it succeeds. I also check that it gives one step with `daliLoop` 0, `daliShort` 5 and `SimDaliDeviceKind::Dt6`. Those values follow from the header, which stores loop one as 0 and lists "6" among the device type names.

For the new DALI texts I stay close to forms that are already refused. `dali gateway 256` and `dali gateway x` are in the list, so `dali remove` and `dali device` get the same two bad addresses, 256 and `x`. The loop and the short address each get a non-number. An unknown word after `dali` joins the bare `dali`, `dali late` gets a form with no arguments and one with a non-numeric delay, and `dali latency` gets a negative time. A bare `menu` and a `menu` whose second quote never closes complete the set.

The desk table needs fewer changes, because its checks are already right. What it lacks is mostly the plain missing argument. `attach 3wire firmware x` is there, but `attach` alone and `attach 3wire firmware` without a number are not. For `plug` I add a missing UID, a non-numeric PowerID, a UID one digit too long and a `fw` with nothing after it. The UID case is a useful neighbour to the short UID `0123`, because a parser that read only the first sixteen digits would accept it.

The same reasoning gives short forms of `check`, `answer`, `screenshot`, `fault`, `save-memory` and `wait-for-enabled`, and a `skip` with no number beside the existing `skip x`. I also add `unplug now` and `replug-driver now`, which carry a word too many. I leave out inputs whose treatment the header does not settle, such as a negative fault count or a second word after `click`. The parser's answer to those would have to be checked first, and a guess has no place in a test that must pass as things stand.

Line counting deserves its own desk cases at the end of the table. One script uses CRLF endings and has its bad line third, which would catch a carriage return counted as an extra line. Another has a step, a blank line and a comment, then `quit now` with no newline after it, and must fail at line 4. That one guards against losing the last line of a file saved without a final newline. A third has an unterminated quote on line 3, after two good steps, where the failure must still point to the line that opened the quote.

The failure messages in the desk loop also need a small correction. The prefix check prints only the parser's error, and the check for empty steps prints nothing. With more than fifty scripts in one loop, a bare failure on an empty list would not say which script caused it. I stream `c.text` in both, and do the same with `text` in the DALI loop. The conditions themselves stay as they are.

Every expectation here is meant to hold with the parser as it is, and no production code has to move. The new rejections are forms that the documented grammar excludes, and most have a close relative that is already refused. If one of them were accepted, that would be a finding about the parser and not a reason to loosen the case.

The comment at the top of the file has to follow, because it says that the error tests feed one bad line per script and that the last pair does the same. One bad line per script stays true, but some now follow good lines, and the DALI test tries both positions. I reword those sentences to say so. The comment on the base device line explains why a success is asserted inside an error test, so that nobody later removes it as misplaced.

@@ -2,9 +2,9 @@
  * Checks that ParseScenario turns a line-based script into a list of ScenarioStep records. One
  * call goes in per script, and the test reads back ok, error, errorLine and script.steps. The
  * first two tests walk every desk step and every 3-wire page step, and check the fields each one
- * fills and the defaults it leaves. The error tests feed one bad line per script and expect a
- * failure that names the line, with no steps kept. The last pair does the same for the tree, menu
- * and DALI gateway steps.
+ * fills and the defaults it leaves. The error tests put one bad line in each script, alone or
+ * after good lines, and expect a failure that names the line, with no steps kept. The last pair
+ * does the same for the tree, menu and DALI gateway steps, and tries each bad line both ways.
  */
 #include "core/sim/Scenario.h"
 
@@ -228,6 +228,13 @@
         {"attach 4wire\nfly away\n", 2},
         {"attach 5wire\n", 1},
         {"attach 3wire firmware x\n", 1},
+        {"attach\n", 1},
+        {"attach 3wire firmware\n", 1},
+        {"plug 1000\n", 1},
+        {"plug x 0123456789ABCDEF\n", 1},
+        // One digit more than a UID has.
+        {"plug 1 0123456789ABCDEF0\n", 1},
+        {"plug 1 0123456789ABCDEF fw\n", 1},
         {"# c\nplug 1 0123\n", 2},
         {"plug 1 0123456789ABCDEG\n", 1},
         {"plug 70000 0123456789ABCDEF\n", 1},
@@ -242,6 +249,10 @@
         {"select combo\n", 1},
         {"select combo x\n", 1},
         {"check box maybe\n", 1},
+        {"check box\n", 1},
+        {"check\n", 1},
+        {"answer\n", 1},
+        {"screenshot\n", 1},
         {"answer Perhaps\n", 1},
         {"file\n", 1},
         {"save-log screen out.txt\n", 1},
@@ -265,6 +276,12 @@
         {"fault status-0 command\n", 1},
         {"fault status-0 command 0x100\n", 1},
         {"fault status-0 skip x\n", 1},
+        {"fault status-0 skip\n", 1},
+        {"fault\n", 1},
+        {"unplug now\n", 1},
+        {"replug-driver now\n", 1},
+        {"save-memory\n", 1},
+        {"wait-for-enabled storeButton\n", 1},
         {"save-memory flash out.bin\n", 1},
         {"save-memory config\n", 1},
         {"image fw.bin\n", 1},
@@ -276,6 +293,11 @@
         {"image fw.bin 1000 fw 1\n", 1},
         {"image fw.bin plain fw 1.0\n", 1},
         {"image fw.bin 1000 colour red\n", 1},
+        // Good lines before the bad one: CRLF endings count once, blank and comment lines count
+        // too, and the last line needs no newline.
+        {"attach 4wire\r\nwait 250\r\nattach 5wire\r\n", 3},
+        {"attach 4wire\n\n# c\nquit now", 4},
+        {"click startButton\nwait 250\nclick \"open quote\n", 3},
     };
     // All checks run for every case, and each failure message carries the script text so the bad
     // case can be found.
@@ -284,9 +306,9 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.errorLine, c.line) << c.text;
         // The message prefix must carry the same line number as errorLine.
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << c.text << r.error.toStdString();
         // A failed parse keeps no steps, not even those before the bad line.
-        EXPECT_TRUE(r.script.steps.empty());
+        EXPECT_TRUE(r.script.steps.empty()) << c.text;
     }
 }
 
@@ -374,7 +396,23 @@
 
 TEST(ScenarioParse, DaliErrorsNameTheLine)
 {
+    // Each bad device line below spoils one argument of this good one, so it must parse: otherwise
+    // those lines could fail for another reason than the one they are there for.
+    const auto good = ParseScenario(QStringLiteral("dali device 1 1 5 6\n"));
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    ASSERT_EQ(good.script.steps.size(), 1u);
+    EXPECT_EQ(good.script.steps[0].daliLoop, 0);
+    EXPECT_EQ(good.script.steps[0].daliShort, 5);
+    EXPECT_EQ(good.script.steps[0].daliKind, SimDaliDeviceKind::Dt6);
+
     for (const char* text : {"dali\n",
+                             "dali melt\n",
+                             "dali remove 256\n",
+                             "dali remove x\n",
+                             "dali device 256 1 5 6\n",
+                             "dali device x 1 5 6\n",
+                             "dali device 1 x 5 6\n",
+                             "dali device 1 1 x 6\n",
                              "dali gateway\n",
                              "dali gateway 256\n",
                              "dali gateway x\n",
@@ -397,10 +435,21 @@
                              "dali latency 40 Melt\n",
                              "dali late all\n",
                              "dali late Melt 40\n",
-                             "dali late all 40 x\n"}) {
-        const auto r = ParseScenario(QString::fromUtf8(text));
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.errorLine, 1) << text;
+                             "dali late all 40 x\n",
+                             "dali late\n",
+                             "dali late all x\n",
+                             "dali latency -1\n",
+                             "menu\n",
+                             "menu \"A\" \"B\n"}) {
+        // Each text is tried alone and as line 4, after a good step, a blank line and a comment.
+        for (const int line : {1, 4}) {
+            const QString lead = line == 1 ? QString() : QStringLiteral("dali gateway 1\n\n# c\n");
+            const auto r = ParseScenario(lead + QString::fromUtf8(text));
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.errorLine, line) << text;
+            EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(line))) << text << r.error.toStdString();
+            EXPECT_TRUE(r.script.steps.empty()) << text;
+        }
     }
 }
 
